NginxServer can only serve files that lie directly in its document root. A name such as "docs/a.html" is refused because its folder does not exist. Start then ignores the refusal and brings up a server without that page, so a test fails later on a missing page with no hint of the cause.

Tests should be able to use names with subfolders, both in Start and in SetFile while the server runs. When a file cannot be put in place, Start should return false, and after a failed Start or SetFile, Error() should name the file and the reason.

SetFile builds its path as dir_ + "/www/" + name and opens a side file at that path with ".new" appended. Start creates only the www folder itself. A name that contains a subfolder therefore works only if something else has already made that folder, and the comment in SetFile says as much. The class offers no means of making it, so in practice a test is limited to a flat document root.

The second half of the problem is in Start. Its loop calls SetFile(name, bytes) for each entry of files and drops the bool that comes back. Whatever goes wrong there, the code moves on to the Launch attempts, and a good Launch makes Start return true. The test then believes that its files are in place. Even a caller who checks the result of SetFile learns nothing more than false, because SetFile never touches error_.

Take Start with one entry, "docs/a.html" holding "x". Under the present lines the stream for www/docs/a.html.new fails to open, flush reports the failure, SetFile returns false, and Start carries on and can still return true. A request for /docs/a.html then probably gets a 404. With the new behaviour SetFile makes www/docs first, writes the side file there and renames it to a.html, so the page is in place before nginx is launched.

I want the folders made inside SetFile and not in Start. SetFile also adds content while the server runs, and a test that adds a page in a new subfolder at that point has the same need. Start goes through SetFile anyway, so one place covers both routes. The alternative is a separate call for making folders, but that needs a new public member and makes every test do a step that the name already implies. Calling fs::create_directories on the parent of the full path is enough. It accepts folders that exist, so a plain name such as "utf8.html" simply finds www there and goes on as before.

Making folders brings one new danger. Before Start has made its temporary folder, dir_ is empty and the path begins with "/www/". Today such a call normally just fails to open its stream. With folder creation, a test run as root would create /www at the top of the file system. SetFile therefore has to return false when dir_ is empty, before it touches the disk, and say that there is no document root before Start. That keeps the usual result of such a call.

For the reasons I use error_, since Error() is already the place where a failed Start explains itself. A small helper, FileError, builds the text from the name and a reason, so that all the failures read alike. For folder creation and for the rename, the std::error_code supplies a message. The stream gives no dependable cause, so that case gets a fixed text. Start then needs only to return false when SetFile does, because error_ is already filled. It should stop before Launch, as there is no point in running a server whose content is incomplete.

A file can also stand where a folder is needed. If files holds both "page" and "page/a.html", the map yields "page" first and it becomes a regular file. Today the second entry is lost silently. With the change, create_directories reports that page is not a directory, and Start returns false with an error that names page/a.html. That is a mistake in the test, and it is better to hear of it at once.

The opposite clash becomes easy to reach now that subfolders can exist. After "docs/a.html" is in place, SetFile("docs", ...) writes docs.new without trouble, but the rename onto the folder fails. The result is false, as a failed rename already gives today. The side file, however, would stay in the document root and could be requested under its own name, so I remove it in that branch. The removal uses its own error code, so that it cannot disturb the reason already recorded.

The replacement of content stays as it is: the bytes go to the side file, the stream closes at the end of the inner block, and the rename swaps the file in. Existing callers use flat names such as "ip.html" and "utf8.html", and those take the same route. The one difference for them is that a write that fails during Start now makes Start fail, which is wanted.

A test should start a server with "docs/a.html" and fetch that page, then add a page in another new subfolder while the server runs and fetch it too. It should also pass "page" together with "page/a.html" and check that Start returns false and that Error() contains "page/a.html". A last case should call SetFile on a server that has not been started, and expect false with a non-empty Error(). The system's own wording of a reason is best left out of the checks, since it belongs to the library.

@@ -3,8 +3,10 @@
  * temporary folder. Start creates the folder, writes the files and calls Launch, which picks a
  * port, writes the configuration, starts the child and polls until it is ready. TLS and extra
  * directives must be set before Start, since they are read when the configuration is written.
- * SetFile can replace content while the server runs, and the destructor stops it and deletes the
- * folder.
+ * SetFile can add or replace content while the server runs, and the destructor stops it and deletes
+ * the folder. A file's name may lead through subfolders of the document root, which are made when
+ * they are missing. A file that cannot be put in place makes Start fail, and error_ then names the
+ * file and the reason.
  */
 #include "nginx_server.h"
 
@@ -95,6 +97,11 @@
     return c.str();
 }
 
+// The text for error_ when the file of this name did not get into the document root.
+std::string FileError(const std::string& name, const std::string& reason) {
+    return "cannot put " + name + " into the document root: " + reason;
+}
+
 }  // namespace
 
 NginxServer::~NginxServer() {
@@ -132,7 +139,11 @@
     dir_ = pattern;
     fs::create_directories(dir_ + "/www");
     for (const auto& [name, bytes] : files) {
-        SetFile(name, bytes);
+        // Without one of its files the server would only answer that the page is missing, far from
+        // the cause. SetFile has put the reason into error_.
+        if (!SetFile(name, bytes)) {
+            return false;
+        }
     }
     // A port found free can be taken before nginx binds it; then try another.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -186,9 +197,21 @@
 }
 
 bool NginxServer::SetFile(const std::string& name, const std::string& bytes) {
-    // The name may contain a subfolder only if that already exists under www; otherwise the stream
-    // fails to open and the result is false.
+    // Before Start has made the folder, the path would begin at the root of the file system, and
+    // no folders may be made there.
+    if (dir_.empty()) {
+        error_ = FileError(name, "there is none before Start");
+        return false;
+    }
     const std::string path = dir_ + "/www/" + name;
+    // The name may contain subfolders. Missing ones are made here, and existing ones are left as
+    // they are. This fails when a file stands where a folder is needed.
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    if (ec) {
+        error_ = FileError(name, "no folder for it: " + ec.message());
+        return false;
+    }
     {
         // The bytes go to a side file first. The inner block closes it before the rename, which
         // swaps it in as one step, so a request finds either the old content or the new, never
@@ -196,12 +219,21 @@
         std::ofstream out(path + ".new", std::ios::binary);
         out << bytes;
         if (!out.flush()) {
+            // The stream doesn't tell the cause, unlike the file system calls.
+            error_ = FileError(name, "its bytes could not be written");
             return false;
         }
     }
-    std::error_code ec;
     fs::rename(path + ".new", path, ec);
-    return !ec;
+    if (ec) {
+        error_ = FileError(name, ec.message());
+        // The name may belong to a subfolder already. The side file must not stay behind, or it
+        // would be served under its own name.
+        std::error_code ignored;
+        fs::remove(path + ".new", ignored);
+        return false;
+    }
+    return true;
 }
 
 void NginxServer::Stop() {
